When wrapping moves a word down to a new line, the letter that triggered the break is placed there without checking the width again. If that letter is wide and little text stood before the word, the new line runs past the wrap width. The same letter also loses its kerning against the letter before it. Wrapped lines should keep to the width, except for hanging spaces, the half-pixel tolerance and a glyph wider than the line. A moved word should be spaced like any other. Measure may then report different sizes for such labels.

BreakLines decides where a line ends and places glyphs in the same loop. When a character does not fit and the line has a usable space, the code takes the glyphs after that space, shifts them left so that the first one sits at 0, and puts them on a new line. It then falls through and places the current character after them. The width test has already run for this character, against the old line, and it does not run again for the new one.

Usually this is harmless, because the moved word gets shorter by the amount it is shifted. The shift is the pen position where the word began on the old line, and that can be small. If the current glyph's advance is larger than that shift plus whatever room was left on the old line, the new line overflows at once. The next non-space character then breaks correctly, but the wide glyph already hangs over the edge.

Take a width of 45 and the text "i abcdW", with advances of 4 for i and the space, 9 for each of a to d, 20 for W, and no kerning. The pen stands at 44 before W, and 64 is more than 45.5, so the word moves. The shift is 8, the pen becomes 36, and W lands at 36 and ends at 56. The result is two lines, and the second is 56 pixels wide in a 45 pixel layout.

The second defect sits in the same branch. After either kind of break, kern is set to 0. That is right when the current character opens the new line, but wrong when part of its word has moved ahead of it, because the preceding letter is still its neighbour. With advances of 10, a width of 45 and a kerning of -1 between c and d, "ab cd" puts d at 10 on the second line. The same word at the start of a text puts d at 9.

Both defects come from repairing a line that is already built. The moved glyphs carry positions from another line, and the character in hand carries a kern value computed before the break. I could repeat the width test after the move and keep the kerning when the moved part is not empty, but that would add two more special cases to a branch that already has to handle an empty moved part, a dropped space and a recomputed width.

I prefer to separate the two questions. One function, FindLineEnd, starts at a given character with the pen at 0 and reports where that line ends and where the next one begins. BreakLines then places exactly that range. No glyph ever moves between lines. A word that does not fit is simply measured again as the start of its own line, by the same code and under the same width test as any other line.

Rewinding the index inside the existing loop would also give the word a second measurement. It would still have to discard glyphs that are already placed and restore the width of the line before the space, though. Deciding first and placing afterwards leaves nothing to undo, so I accept a second walk over the characters for it.

The results are small. A newline at i gives an end of i and a next start of i + 1. A break at a space ends the line at that space and starts the next one just after it, so the space itself is on neither line. A break inside a word ends the line at i and starts the next one at i. When the characters run out, the next start is SIZE_MAX, which tells BreakLines to stop.

With "i abcdW" the first line now ends at index 1 and the second starts at index 2. On that second line the pen reaches 36 before W, and 56 is more than 45.5. The line has no space, so it ends before W. The three lines are "i", "abcd" and "W", with widths of 4, 36 and 20. In the kerning example the break stays where it was, but d now sits at 9 and the second line is 19 wide instead of 20.

The width test itself stays as it is. Spaces may still hang over the edge, half a pixel of excess is still tolerated, and the comparison with lineStart still lets a glyph wider than the whole line stand on a line of its own. That comparison also guarantees progress, because a break inside a word happens at an index greater than lineStart. A break at a space requires lastSpace to be greater than lineStart, so the next start moves forward there too.

Empty lines need care. Empty text must still give one line, and a trailing newline must still give an empty line after it. The outer loop appends a line before it looks at what comes next, and FindLineEnd called with a start equal to chars.size() returns an empty range and SIZE_MAX. Both cases therefore come out as they do now. Two newlines in a row give an empty line between them in the same way.

The line widths keep their meaning. For a break at a space, the pen stops after the last character before the space, which is the value the present code rebuilds from that glyph's position and advance. Trailing spaces that remain, for example the first of two spaces before a wrapped word, are still popped, and the width falls back to the position of the popped space. Kerning goes into a small helper, KernBefore, so that the decision and the placement cannot disagree about it.

The cost is more glyph lookups. The decision visits a character at most three times, since a word measured again from the start of a line has no earlier space that could push it down once more and can only be cut, and the placement visits it once. Because Lay keeps the result in Cache_, that work is done when a layout changes, not for each draw. Callers will notice that Measure can return a smaller width and one more line for labels that used to overflow. A popup test in the program calls Measure with its rectangle's width, so it has to be checked that its texts do not depend on the old overflow, though that is unlikely.

A test should pin down that Measure with a positive width never returns more than that width plus half a pixel, for a text made of a very narrow word followed by a longer one with a wide last letter, as long as every single glyph fits. A second one should compare the quads of a wrapped word with those of the same word alone on a line, with a pair that kerns in the font. Empty text and a text ending in a newline should keep their line counts of one and two.

@@ -1,9 +1,9 @@
 /*
  * Text goes through three steps: ParseRichText turns it into coloured characters, BreakLines
- * places them on lines in pixels relative to each line's start, and Populate aligns those lines in
- * the rectangle and emits a quad per drawable glyph. Measure and Populate share the first two
- * steps through Lay, which keeps a single result in Cache_. Asking for a different width or pixel
- * size therefore replaces the layout held before.
+ * finds where each line ends and places its characters in pixels relative to the line's start, and
+ * Populate aligns those lines in the rectangle and emits a quad per drawable glyph. Measure and
+ * Populate share the first two steps through Lay, which keeps a single result in Cache_. Asking
+ * for a different width or pixel size therefore replaces the layout held before.
  */
 #include "engine/ui/Text.h"
 
@@ -15,72 +15,76 @@
 
 namespace rw {
 
-// Breaks the characters into lines of at most `maxWidth` pixels (0: only at newlines).
-std::vector<Text::Line> Text::BreakLines(const std::vector<RichChar>& chars, int px, float maxWidth) {
+namespace {
+
+// The end of one line: characters before End are on it, and the following line begins at Next.
+// The two differ by the newline or space that is dropped at the break.
+struct LineSpan {
+  size_t End;
+  size_t Next;  // SIZE_MAX: this was the last line
+};
+
+// Kerning between character `i` and the one before it; the first of a line has none.
+float KernBefore(const std::vector<RichChar>& chars, size_t i, size_t lineStart, int px) {
+  if (i <= lineStart) return 0;
+  return Font::Get().Kerning(chars[i - 1].Codepoint, chars[i].Codepoint, px, chars[i].Bold);
+}
+
+// Finds how far the line that begins at `lineStart` reaches within `maxWidth` pixels (0: up to
+// the next newline). It only measures; BreakLines places the characters afterwards.
+LineSpan FindLineEnd(const std::vector<RichChar>& chars, size_t lineStart, int px, float maxWidth) {
   Font& font = Font::Get();
-  std::vector<Line> lines(1);
   float pen = 0;
-  size_t lineStart = 0;  // index into chars where the current line began
   // SIZE_MAX means the current line has no space to break at yet.
   size_t lastSpace = SIZE_MAX;
-  for (size_t i = 0; i < chars.size(); ++i) {
+  for (size_t i = lineStart; i < chars.size(); ++i) {
     uint32_t cp = chars[i].Codepoint;
-    if (cp == '\n') {
-      lines.back().Width = pen;
-      lines.emplace_back();
-      pen = 0;
-      lineStart = i + 1;
-      lastSpace = SIZE_MAX;
-      continue;
-    }
+    if (cp == '\n') return {i, i + 1};
     const Glyph& g = font.GetGlyph(cp, px, chars[i].Bold);
-    float kern = (i > lineStart) ? font.Kerning(chars[i - 1].Codepoint, cp, px, chars[i].Bold) : 0;
+    float kern = KernBefore(chars, i, lineStart, px);
     // Spaces may hang over the edge, and half a pixel of excess is tolerated. The lineStart test
     // lets a glyph wider than the whole line still be placed, instead of breaking before it.
     if (maxWidth > 0 && cp != ' ' && pen + kern + g.Advance > maxWidth + 0.5f && i > lineStart) {
       if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
-        // Move the word after the last space to a new line.
-        Line& cur = lines.back();
-        // With advances of 10 and a width of 45, "ab cd" overflows at d. The glyphs a and b stay,
-        // giving width 20; the space is dropped, c moves from x 30 to 0, and the pen goes from 40
-        // to 10, where d follows.
-        size_t keep = 0;
-        while (keep < cur.Glyphs.size() && cur.Glyphs[keep].Index < lastSpace) ++keep;
-        std::vector<Placed> moved(cur.Glyphs.begin() + static_cast<long>(keep), cur.Glyphs.end());
-        cur.Width = keep ? cur.Glyphs[keep - 1].X + font.GetGlyph(chars[cur.Glyphs[keep - 1].Index].Codepoint, px,
-                                                                  chars[cur.Glyphs[keep - 1].Index].Bold)
-                                                        .Advance
-                         : 0;
-        cur.Glyphs.resize(keep);
-        // Skip the space itself.
-        while (!moved.empty() && chars[moved.front().Index].Codepoint == ' ') moved.erase(moved.begin());
-        lines.emplace_back();
-        float shift = moved.empty() ? 0 : moved.front().X;
-        for (auto& m : moved) lines.back().Glyphs.push_back({m.X - shift, m.Index});
-        // When the overflowing letter starts its word, nothing moves and the new line starts empty.
-        pen = moved.empty() ? 0 : pen - shift;
-        lineStart = lastSpace + 1;
-        lastSpace = SIZE_MAX;
-      } else {
-        lines.back().Width = pen;
-        lines.emplace_back();
-        pen = 0;
-        lineStart = i;
+        // The whole word after the last space goes to the next line, where it is measured again
+        // from pen 0. With advances of 10 and a width of 45, "ab cd" overflows at d: this line is
+        // "ab" with width 20, the space is dropped, and the next line begins at c.
+        return {lastSpace, lastSpace + 1};
       }
-      kern = 0;
+      // No space to break at: the word itself is cut before this character.
+      return {i, i};
     }
     if (cp == ' ') lastSpace = i;
     pen += kern;
-    lines.back().Glyphs.push_back({pen, i});
     pen += g.Advance;
   }
-  lines.back().Width = pen;
-  // Trailing spaces do not count for alignment.
-  for (auto& l : lines) {
+  return {chars.size(), SIZE_MAX};
+}
+
+}  // namespace
+
+// Breaks the characters into lines of at most `maxWidth` pixels (0: only at newlines).
+std::vector<Text::Line> Text::BreakLines(const std::vector<RichChar>& chars, int px, float maxWidth) {
+  Font& font = Font::Get();
+  std::vector<Line> lines;
+  size_t lineStart = 0;  // index into chars where the current line begins
+  // Empty text, or a newline at the very end, still gives an empty line.
+  while (lineStart != SIZE_MAX) {
+    const LineSpan span = FindLineEnd(chars, lineStart, px, maxWidth);
+    Line& l = lines.emplace_back();
+    float pen = 0;
+    for (size_t i = lineStart; i < span.End; ++i) {
+      pen += KernBefore(chars, i, lineStart, px);
+      l.Glyphs.push_back({pen, i});
+      pen += font.GetGlyph(chars[i].Codepoint, px, chars[i].Bold).Advance;
+    }
+    l.Width = pen;
+    // Trailing spaces do not count for alignment.
     while (!l.Glyphs.empty() && chars[l.Glyphs.back().Index].Codepoint == ' ') {
       l.Width = l.Glyphs.back().X;
       l.Glyphs.pop_back();
     }
+    lineStart = span.Next;
   }
   return lines;
 }
